Several artifact model tests accept faults they should catch. The opcode test says a misspelled or reordered name fails, yet it takes its expected names from the table it is checking. Elsewhere, a missing function 5 would be dereferenced, negative infinity and the empty string are checked by kind but not by content, positive infinity is not tried, the out-of-range local text uses the same number twice, and few non-jumping instructions with numeric operands are covered. Make these tests fail cleanly on such faults, keeping every existing expectation. The program's behaviour must not change.

The most serious problem is the opcode loop. It calls parse_opcode(kOpcodeNames[tag]) and expects the result to equal tag. The comment above it promises that a reordered or misspelled kOpcodeNames entry fails there. That holds only if parse_opcode knows the correct names from somewhere else. It probably searches the same table, and in that case the loop only proves that the entries are distinct.

A concrete case shows the gap. Suppose the entries for Add and Sub, at tags 30 and 31, are swapped. At tag 30 the present loop reads "Sub", parse_opcode finds "Sub" at position 30, and the comparison with 30 passes. Tag 31 passes the same way. A misspelling such as "Substract" also passes, because the wrong text is both the question and the answer. Artifacts spell instructions by these names, so either mistake would change how the reader decodes programs.

The expectation therefore needs a source independent of the table. I write the names out as literals in the test, one row per instruction in tag order. Each row also holds an instruction of that kind and its Opcode enumerator. The extra columns matter because opcode() casts the variant index straight to the enum, so the variant, the enum and the name table all have to share one order.

For each row the loop checks that the enumerator has the expected tag, that the instruction reports that enumerator, that opcode_name gives the literal, and that parsing the literal leads back to the tag. With Add and Sub swapped in the table, opcode_name(Opcode::Add) returns "Sub" while the row says "Add", so the test fails. With the correct table, all four checks agree at tag 30 and at every other tag.

I considered a bare array of expected names, which would be shorter. It would catch a bad table entry, but not two enumerators exchanged in Opcode while the variant stays put. Generating instructions from the variant by index would avoid typing them out, but it would again derive the expectation from the thing under test. Repetition is the point of this table, and placing two rows on each line keeps it readable.

A hand-written table can fall behind when an instruction is added. I assert that rows.size() equals kOpcodeCount before the loop, so a missing row stops the test with a clear message and the index into rows stays in range. The has_value assertion also stays ahead of the dereference of the parsed opcode, now with the name attached so that a failure says which instruction is concerned.

The jump target rows have a smaller gap. Among the instructions expected to yield no targets, only Call carries numbers; Return, Throw and PopTry have no operands at all. An implementation that wrongly reported a local index or a function id as a position would get past them. I add LoadLocal, ArrayIndex, NewClosure, CallClosure and LoadFunc, each with a nonzero operand and an empty expected list. For LoadLocal{4}, a mistaken result of {4} now fails.

The function lookup test asserts that function(3) is not null before using it, but reads function(5)->name with no such guard. If the lookup lost id 5, the test would dereference a null pointer, probably crashing the test binary instead of recording a failure. An ASSERT_NE in front of it gives the same protection that id 3 already has. I also compare the pointer for id 3 with the address of the first list element, because the lookup is meant to return the first match in the list itself, and a name comparison alone does not establish which object came back.

The constant test checks NaN properly, by kind and by content, but checks negative infinity and the empty string by kind alone. Kind::Number only says that some double is held, so a finite number in place of the infinity would pass. I run both infinities through the same two checks, so a lost sign is noticed as well. The kind check is an ASSERT because std::get throws when the variant holds another alternative. The empty string gets the same treatment, with empty() on the stored text.

The error text row for LocalOutOfRange uses 5 for both the local and the count. If display() printed the count first and the local second, the text would still read "local 5 is out of range in function 1 (5 locals)". That row is worth keeping, since a local equal to the count is the first one out of range. I add a second row with local 7 and count 5, which expects "local 7 is out of range in function 1 (5 locals)". Swapped fields would give "local 5" and "7 locals", which does not match.

These expectations follow from the declared field order, the documented meaning of each lookup and the texts already pinned, so I expect them to hold for the program as it stands. The names in the rows match the enumerators they sit beside, which makes a typing slip in the table easy to spot. The new code names std::string and std::string_view directly and relies on std::get, so I include their headers here instead of depending on the artifact header to bring them in.

No existing expectation is weakened. The tag round trip remains, but now starts from a literal name, and since opcode_name must return that same literal, the table entries are still covered. Production code is untouched, so callers notice nothing. What changes is that a fault in the name table, the lookup, a stored constant or the local text now produces a failure at the check responsible for it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
       {{I::PushTry{7, std::nullopt}}, {7}},
       {{I::PushTry{7, 2}}, {7, 2}},
       {{I::Call{1, 2}}, {}},
+      // The numbers in these are a local, indexes, ids and an argument count, never a position.
+      {{I::LoadLocal{4}}, {}},
+      {{I::ArrayIndex{3}}, {}},
+      {{I::NewClosure{1}}, {}},
+      {{I::CallClosure{2}}, {}},
+      {{I::LoadFunc{1}}, {}},
       {{I::Return{}}, {}},
       {{I::Throw{}}, {}},
       {{I::PopTry{}}, {}},
@@ -43,12 +52,53 @@
 }
 
 TEST(Instruction, NamesAndTagsAgree) {
-  // Round-trips every tag through its name, so a reordered or misspelled kOpcodeNames entry fails
-  // here.
+  using O = Opcode;
+  struct Row {
+    Instruction instruction;
+    Opcode opcode;
+    std::string_view name;
+  };
+  // In tag order. The names are spelled out here rather than read from kOpcodeNames, so a
+  // reordered or misspelled entry there fails, as does an enum that strays from the variant.
+  const std::vector<Row> rows = {
+      {{I::Nop{}}, O::Nop, "Nop"}, {{I::Jump{}}, O::Jump, "Jump"},
+      {{I::JumpIfTrue{}}, O::JumpIfTrue, "JumpIfTrue"}, {{I::JumpIfFalse{}}, O::JumpIfFalse, "JumpIfFalse"},
+      {{I::LoadLocal{}}, O::LoadLocal, "LoadLocal"}, {{I::StoreLocal{}}, O::StoreLocal, "StoreLocal"},
+      {{I::LoadConst{}}, O::LoadConst, "LoadConst"}, {{I::Pop{}}, O::Pop, "Pop"},
+      {{I::NewObject{}}, O::NewObject, "NewObject"}, {{I::SetProp{}}, O::SetProp, "SetProp"},
+      {{I::GetProp{}}, O::GetProp, "GetProp"}, {{I::NewArray{}}, O::NewArray, "NewArray"},
+      {{I::ArrayPush{}}, O::ArrayPush, "ArrayPush"}, {{I::StrictEq{}}, O::StrictEq, "StrictEq"},
+      {{I::StrictNeq{}}, O::StrictNeq, "StrictNeq"}, {{I::Lt{}}, O::Lt, "Lt"},
+      {{I::Le{}}, O::Le, "Le"}, {{I::Gt{}}, O::Gt, "Gt"},
+      {{I::Ge{}}, O::Ge, "Ge"}, {{I::Not{}}, O::Not, "Not"},
+      {{I::Return{}}, O::Return, "Return"}, {{I::Call{}}, O::Call, "Call"},
+      {{I::Effect{}}, O::Effect, "Effect"}, {{I::Sleep{}}, O::Sleep, "Sleep"},
+      {{I::WaitForEvent{}}, O::WaitForEvent, "WaitForEvent"}, {{I::Invoke{}}, O::Invoke, "Invoke"},
+      {{I::Fork{}}, O::Fork, "Fork"}, {{I::JoinAll{}}, O::JoinAll, "JoinAll"},
+      {{I::JoinAny{}}, O::JoinAny, "JoinAny"}, {{I::ArrayIndex{}}, O::ArrayIndex, "ArrayIndex"},
+      {{I::Add{}}, O::Add, "Add"}, {{I::Sub{}}, O::Sub, "Sub"},
+      {{I::Mul{}}, O::Mul, "Mul"}, {{I::Div{}}, O::Div, "Div"},
+      {{I::Rem{}}, O::Rem, "Rem"}, {{I::Neg{}}, O::Neg, "Neg"},
+      {{I::Pow{}}, O::Pow, "Pow"}, {{I::FloorDiv{}}, O::FloorDiv, "FloorDiv"},
+      {{I::GetIndex{}}, O::GetIndex, "GetIndex"}, {{I::SetIndex{}}, O::SetIndex, "SetIndex"},
+      {{I::Length{}}, O::Length, "Length"}, {{I::WatchIter{}}, O::WatchIter, "WatchIter"},
+      {{I::UnwatchIter{}}, O::UnwatchIter, "UnwatchIter"}, {{I::Same{}}, O::Same, "Same"},
+      {{I::NewCell{}}, O::NewCell, "NewCell"}, {{I::NewEnv{}}, O::NewEnv, "NewEnv"},
+      {{I::NewClosure{}}, O::NewClosure, "NewClosure"}, {{I::EnvGet{}}, O::EnvGet, "EnvGet"},
+      {{I::EnvSet{}}, O::EnvSet, "EnvSet"}, {{I::EnvSlot{}}, O::EnvSlot, "EnvSlot"},
+      {{I::CallClosure{}}, O::CallClosure, "CallClosure"}, {{I::LoadFunc{}}, O::LoadFunc, "LoadFunc"},
+      {{I::Throw{}}, O::Throw, "Throw"}, {{I::PushTry{}}, O::PushTry, "PushTry"},
+      {{I::PopTry{}}, O::PopTry, "PopTry"},
+  };
+  ASSERT_EQ(rows.size(), kOpcodeCount);
   for (std::size_t tag = 0; tag < kOpcodeCount; ++tag) {
-    auto opcode = parse_opcode(kOpcodeNames[tag]);
-    ASSERT_TRUE(opcode.has_value());
-    EXPECT_EQ(static_cast<std::size_t>(*opcode), tag);
+    const Row& row = rows[tag];
+    EXPECT_EQ(static_cast<std::size_t>(row.opcode), tag) << row.name;
+    EXPECT_EQ(row.instruction.opcode(), row.opcode) << row.name;
+    EXPECT_EQ(opcode_name(row.opcode), row.name);
+    auto opcode = parse_opcode(row.name);
+    ASSERT_TRUE(opcode.has_value()) << row.name;
+    EXPECT_EQ(static_cast<std::size_t>(*opcode), tag) << row.name;
   }
   // Fixes PopTry's tag at 54, so inserting an opcode ahead of it shifts every later tag and fails
   // this check.
@@ -71,6 +121,9 @@
   }
   ASSERT_NE(artifact.function(3), nullptr);
   EXPECT_EQ(artifact.function(3)->name, "a");
+  // The result is the list's own element, not a copy.
+  EXPECT_EQ(artifact.function(3), &artifact.program.functions.front());
+  ASSERT_NE(artifact.function(5), nullptr);
   EXPECT_EQ(artifact.function(5)->name, "b");
   // An absent id gives null rather than some nearby entry.
   EXPECT_EQ(artifact.function(4), nullptr);
@@ -82,8 +135,15 @@
   ConstValue nan{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(nan.kind(), ConstValue::Kind::Number);
   EXPECT_TRUE(std::isnan(std::get<double>(nan.value)));
-  EXPECT_EQ(ConstValue{-std::numeric_limits<double>::infinity()}.kind(), ConstValue::Kind::Number);
-  EXPECT_EQ(ConstValue{std::string()}.kind(), ConstValue::Kind::String);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double number : {kInfinity, -kInfinity}) {
+    ConstValue infinite{number};
+    ASSERT_EQ(infinite.kind(), ConstValue::Kind::Number);
+    EXPECT_EQ(std::get<double>(infinite.value), number);
+  }
+  ConstValue empty{std::string()};
+  ASSERT_EQ(empty.kind(), ConstValue::Kind::String);
+  EXPECT_TRUE(std::get<std::string>(empty.value).empty());
   // A default-constructed constant is Undefined.
   EXPECT_EQ(ConstValue{}.kind(), ConstValue::Kind::Undefined);
 }
@@ -107,6 +167,8 @@
       {{IrError::EmptyFrontendId{}}, "frontend_id must not be empty"},
       {{IrError::UnsupportedSemantics{"go.v1"}}, "language_semantics_version `go.v1` is not supported"},
       {{IrError::LocalOutOfRange{1, 5, 5}}, "local 5 is out of range in function 1 (5 locals)"},
+      // The local and the count differ here, so printing one in place of the other fails.
+      {{IrError::LocalOutOfRange{1, 7, 5}}, "local 7 is out of range in function 1 (5 locals)"},
       {{IrError::LimitExceeded{"function count", 1025, 1024}}, "function count 1025 exceeds limit 1024"},
       {{IrError::Invalid{"bad thing"}}, "bad thing"},
   };
